The WAV loading test reads one file, a stereo recording at 22050 Hz with a silent right channel, and checks one sample of the result. It never checks that the clip ends up at the mixer's rate, although its name says so. Please cover mono and stereo input below, at and above the mixer rate, with sound in the right channel too, and check the level over a stretch of the clip. A text file must be refused with an error, and a failed load must work when no error string is passed. Loader mistakes would otherwise go unnoticed.

LoadsAWavAsMonoAtTheMixerRate writes half a second of stereo at 22050 Hz, with 16384 on the left and 0 on the right. It then checks the clip's name, its length and the one sample at the middle index. That is a sound start, but a good deal of wrong behaviour fits those three checks.

The clearest gap is the rate. The header defines Length() as the sample count divided by the clip's own frequency. Suppose the loader skipped the rate conversion and labelled the clip 22050 Hz. It would hold 11025 samples, Length() would give 11025 / 22050 = 0.5, and the length check would pass. The middle sample would still be 0.25. So the test can pass without the property its name promises, and a check that Frequency() equals AudioSampleRate closes that hole. Together with the length, it also fixes the sample count to within the length tolerance.

The second gap is the mix. With the right channel silent, a loader that ignored the right channel and halved the left one would produce 0.25, exactly what an average produces. A frame of 0 and 16384 separates the two: the average is again 0.25, while the faulty loader gives 0. A frame of 16384 and 8192 should give (0.5 + 0.25) / 2 = 0.375, and a frame of 16384 and -16384 should cancel to 0.

The third gap is the variety of input. Mono files are never loaded, nor are files already at 44100 Hz or above it. These are separate situations for a loader, since there may be nothing to mix, nothing to convert, or a reduction in rate instead of an increase. I want mono at the mixer rate, at 11025 Hz and at 48000 Hz, and stereo at 44100, 22050 and 48000 Hz.

A table of cases suits this better than one test per combination. Each case needs only a description, a rate, one frame and the expected mono level. The channel count is the size of the frame, so it cannot disagree with the data. SCOPED_TRACE with the description tells me which row failed, in the same way as other loops in this suite label their iterations.

To build the data, a small helper repeats one frame a given number of times. Every input stays constant in each channel, which keeps the expected level easy to derive: 16384 is half of full scale, and -8192 is minus a quarter. The original test can use the same helper with 16384 and 0 for 11025 frames, which gives exactly the data its loop builds today.

A constant signal also allows a stronger check than one sample. A loader that left holes, or got every second converted sample wrong, could still be right at the middle index. I therefore check every sample in the middle half of the clip, against the same tolerance of 0.02. That range contains the sample tested today, so nothing is loosened. For the original file the clip should hold about 22050 samples, so about 11025 of them are checked instead of one.

I leave the outer quarters out on purpose. A rate converter may treat the signal as silent before its start and after its end, so the first and last few samples can differ legitimately from the steady level. I do not know which filter the loader uses, and a test should not depend on that.

The check stops at the first wrong sample, because thousands of identical failures would hide the useful one. ASSERT_NEAR returns from the helper when it fails, and it also fails for a NaN, since the difference is then not within the tolerance. An empty clip needs its own assertion, or the loop would run zero times and pass.

The existing test removes its file by hand before the first assertion, with a comment explaining that a failing assertion would return early. In a loop with several assertions that ordering is easy to break. A small class whose destructor removes the file makes the cleanup independent of how the test ends, and the comment is no longer needed. It is not copyable, since two owners would both try to remove the same path. Each test uses its own file name, so tests that run in parallel processes do not overwrite each other's files.

The writing helper should also speak up when it fails. At the moment a full or unwritable temporary directory leads to a missing or short file, and the failure looks like a loader fault. Flushing the stream and expecting it to be good names the real cause.

On the failure side, today's test covers only a path that does not exist. The header says a failure returns null and sets the error, so a file that exists but holds plain text should do the same. I expect only a null result and a non-empty error there. The message probably names the path as it does for a missing file, but the header does not promise that for this case, so I do not pin it down.

The error parameter also defaults to nullptr, and the failure test always passes a string. A loader that wrote through the pointer unconditionally would crash only for callers who use the default. One more call with the missing path and no second argument covers it.

For lengths, 0.01 seconds remains a suitable tolerance. At 11025 Hz, half the rate in integer division is 5512 frames, which last 0.49995 seconds, and 24000 frames at 48000 Hz last exactly 0.5. Headers with other sample formats or damaged chunks are a different matter, because the header comment does not say how they are treated, and I would not want to guess. Everything here follows from that comment and from the averaging the suite already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in clips and the WAV loader by looking at the samples themselves. Built-in
  * clips are fetched by name, through named accessors or freshly generated, and compared by pointer
- * or by content. The loader is fed a small file written by a helper here, so its input is known
- * exactly.
+ * or by content. The loader is fed small files written by the tests themselves, so its input is
+ * known exactly: PCM at several rates and channel mixes, and a file that is no WAV at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +26,15 @@
   float m = 0.0f;
   for (float v : s) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// Checks that the middle half of a clip holds one level. The ends are left out, because converting
+// the rate may smooth them. The first sample that is off ends the check, and a NaN counts as off.
+void ExpectMiddleLevel(const AudioClip& clip, float level) {
+  const auto& s = clip.Samples();
+  ASSERT_FALSE(s.empty());
+  for (size_t i = s.size() / 4; i < s.size() - s.size() / 4; ++i)
+    ASSERT_NEAR(s[i], level, 0.02f) << "sample " << i << " of " << s.size();
 }
 
 TEST(AudioClips, EveryProceduralClipIsAudibleFiniteAndDeterministic) {
@@ -93,6 +104,29 @@
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_LT(std::fabs(s.back()), 0.01f);
   }
+}
+
+// Names a file in the temporary directory and removes it at the end of the scope, so a failed
+// assertion that returns early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Repeats one frame, which holds a value per channel, to make a constant signal.
+std::vector<int16_t> RepeatFrame(const std::vector<int16_t>& frame, int count) {
+  std::vector<int16_t> data;
+  for (int i = 0; i < count; ++i) data.insert(data.end(), frame.begin(), frame.end());
+  return data;
 }
 
 // Writes a 16-bit PCM WAV with a 44-byte header; data holds the channels interleaved. Integers are
@@ -117,34 +151,74 @@
   f.write("data", 4);
   u32(bytes);
   f.write(reinterpret_cast<const char*>(data.data()), bytes);
+  // Without this, a full or unwritable directory would look like a fault of the loader.
+  EXPECT_TRUE(f.flush().good()) << path;
 }
 
 TEST(AudioClips, LoadsAWavAsMonoAtTheMixerRate) {
-  std::string path = (std::filesystem::temp_directory_path() / "kx-audio-load.wav").string();
+  TempFile file("kx-audio-load.wav");
   // Half a second of stereo at 22050 Hz: left at half scale, right silent.
-  std::vector<int16_t> data;
-  for (int i = 0; i < 11025; ++i) {
-    data.push_back(16384);
-    data.push_back(0);
-  }
-  WriteWav16(path, 22050, 2, data);
+  WriteWav16(file.Path(), 22050, 2, RepeatFrame({16384, 0}, 11025));
   std::string error;
-  AudioClipPtr clip = AudioClip::LoadWav(path, &error);
-  // Removed before the assertion, which returns at once on failure and would leave the file
-  // behind.
-  std::remove(path.c_str());
+  AudioClipPtr clip = AudioClip::LoadWav(file.Path(), &error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->Name(), "kx-audio-load");
+  // Length alone would also be right for a clip left at 22050 Hz.
+  EXPECT_EQ(clip->Frequency(), AudioSampleRate);
   EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
   // 16384 is half of full scale, 0.5. Averaged with the silent right channel, it becomes 0.25 in
   // mono.
-  EXPECT_NEAR(clip->Samples()[clip->Samples().size() / 2], 0.25f, 0.02f);
+  ExpectMiddleLevel(*clip, 0.25f);
+}
+
+// Each file lasts half a second and repeats one frame. Its mono level is the average of the
+// channels, with 32768 as full scale.
+TEST(AudioClips, LoadsMonoAndStereoAtSeveralRates) {
+  struct Case {
+    const char* what;
+    int rate;
+    std::vector<int16_t> frame;
+    float level;
+  };
+  const Case cases[] = {
+      {"mono at the mixer rate", AudioSampleRate, {16384}, 0.5f},
+      {"mono below the mixer rate", 11025, {16384}, 0.5f},
+      {"mono above the mixer rate", 48000, {-8192}, -0.25f},
+      {"stereo with only the right channel", AudioSampleRate, {0, 16384}, 0.25f},
+      {"stereo with unequal channels", 22050, {16384, 8192}, 0.375f},
+      {"stereo with channels that cancel out", 48000, {16384, -16384}, 0.0f},
+  };
+  TempFile file("kx-audio-mix.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteWav16(file.Path(), c.rate, static_cast<int>(c.frame.size()), RepeatFrame(c.frame, c.rate / 2));
+    std::string error;
+    AudioClipPtr clip = AudioClip::LoadWav(file.Path(), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->Frequency(), AudioSampleRate);
+    EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+    ExpectMiddleLevel(*clip, c.level);
+  }
 }
 
 TEST(AudioClips, LoadFailureNamesTheFile) {
   std::string error;
   EXPECT_EQ(AudioClip::LoadWav("/no/such/dir/boom.wav", &error), nullptr);
   EXPECT_NE(error.find("/no/such/dir/boom.wav"), std::string::npos) << error;
+  // The error string is optional, also when there is an error to report.
+  EXPECT_EQ(AudioClip::LoadWav("/no/such/dir/boom.wav"), nullptr);
+}
+
+TEST(AudioClips, RefusesAFileThatIsNoWav) {
+  TempFile file("kx-audio-text.wav");
+  {
+    std::ofstream f(file.Path(), std::ios::binary);
+    f << "This file holds plain text and no sound at all.\n";
+    ASSERT_TRUE(f.flush().good()) << file.Path();
+  }
+  std::string error;
+  EXPECT_EQ(AudioClip::LoadWav(file.Path(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
